When a demo tour step runs out of time, the only thing printed is the step's name and how many milliseconds it waited. A step usually waits for several conditions at once, so that line does not tell whether the picture was still loading, the gallery was still scrolling or the message never became opaque. Whoever runs the tour has to guess or attach a debugger. The timeout message should also say what the demo was showing at that moment: the launch screen, home, the stack, the viewer, the share panel and the message, as far as they exist.

When `QTest::qWaitFor` gives up on a step, the loop calls `fail` with the text "timed out after %1 ms" and returns 1. The timeout is the only value in that text. Everything the `ready` check looked at during the wait is thrown away, although the viewer, the gallery and the host are all still alive at that point.

That matters because the checks are compound. `viewerRestsOn` returns false for a gallery that does not hold the page, for a scroll that is dragging, decelerating or animating, for a page without a quote, and for a background picture that is not ready. All of these collapse into one bool, so a network that never delivers the picture and a swipe that never settles produce the same line on standard error.

Two examples show the loss. If `09-link-copied.png` waits its 5000 ms while the message has only reached an opacity of 0.6, the reason today is "timed out after 5000 ms". If no message item named `OTHUD` exists at all, the reason is again "timed out after 5000 ms". With the new lines, the first case ends its parenthesis with "message at opacity 0.6" and the second with "no message", while the share panel's `presentation` is given just before it.

One option is to turn every `ready` function into one that returns the missing condition as text. That would give a sharper answer, but it rewrites the condition of every step, and each rewrite risks changing when a picture is taken. I prefer to leave the conditions as they are and describe the demo once, in `describeState`, which the timeout branch calls. A single description also shows context that a step does not check, such as a stage that has already moved past the one the step hoped to catch.

Another option is to save an extra picture of the window on timeout. I decide against it, because the class's contract says that the pictures so far are written, and whoever reads the folder may well treat each file in it as a completed step. Text on standard error has no such side effect. A picture also could not show whether the navigation stack is busy or how far the bar's hidden progress has come.

The description must look at the same things as the checks, or it will mislead. For that reason I pull three pieces out into small helpers: `scrollMoves` for the three scroll conditions, `pictureOf` for the lookup of `backgroundImageView`, and `messageOf` for the lookup of `OTHUD`. `viewerRestsOn` and the check of the last step use them too, and they evaluate the same expressions as before, so neither check becomes looser or stricter.

The pieces of the demo come and go, so every part of the description except the stage and the message is conditional. The launch screen, the fade cover, home, the navigation controller, the viewer, its gallery and the current page can each be null, and a null one is simply left out. The stage is always present, and the message is always mentioned, either with its opacity or as "no message", because its absence is a likely reason for the last step to fail.

A picture needs more than ready or not ready. `pictureState` turns the image item's `status` into words: no source, ready, loading, or failed to load, and "missing" when the item itself is not found. The numbers follow Qt Quick's `Image` status values, of which `kImageReady` already names one. The difference between loading and failed is the useful part here, because the first suggests a slow connection and the second a bad address or a refused download.

`shareView()` needs some thought, because the viewer makes the panel on first use. Describing a viewer that timed out before any step asked for the panel would therefore create it. `isSharePanelShowing()` would avoid that, but it says nothing about how far the panel has moved, and that value is exactly what the last step compares with 0.0. Since `run` returns 1 directly after the report, I accept the late creation, note it in a comment, and guard against a null panel.

The enum names come from `QMetaEnum`, since both `DemoHost::Stage` and `DemoHomeViewController::State` are declared with `Q_ENUM`. A small template, `nameOf`, covers both, so an enumerator added later appears in the report under its own name without a table to maintain. This needs one new include, and I include `QStringList` explicitly because the description is assembled in one and joined with semicolons. Commas already separate the details within a part.

The beginning of the reason stays "timed out after %1 ms", and the description follows in parentheses, so anything that searches for the existing words still finds them. Something that compares the whole line would notice the longer text, which is the point of the change. The return value is still 1, and the branch for a step that settled without being ready is left alone, since its reason comes from `broken()`. One limit remains: the description is taken just after the wait has ended, so a state that changes in that instant can look better than the last check found it.

A test should pin down a timeout with a known cause. For instance, if page 2 of the viewer is in place and still, but its background picture keeps loading for the whole wait, `viewerRestsOn(host, 2)` stays false; the report should contain "viewer at index 2" with "scroll at rest" and "picture loading", where today there is only the number of milliseconds. A second case should time out while there is no viewer and confirm that the report still names the stage and does not crash. A full successful run should still return 0, because `describeState` is called only in the timeout branch.

@@ -3,7 +3,7 @@
  * events sent to the view), a wait for the step's state, then a picture of the window saved into
  * the folder with its path printed. The helpers look up the host's stack and its top viewer afresh
  * on every check, as screens come and go. Each step's action relies on the state the step before
- * it waited for.
+ * it waited for. A step that times out says on standard error what the demo showed at that moment.
  */
 #include "DemoTour.h"
 
@@ -18,7 +18,9 @@
 #include <OstQuoteViewController.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -57,6 +59,23 @@
     return navigation ? qobject_cast<OstQuoteViewController *>(navigation->topViewController()) : nullptr;
 }
 
+// Whether the scroll still moves, by a finger, by inertia or by its own animation.
+bool scrollMoves(OTScrollView *scroll)
+{
+    return scroll->dragging() || scroll->decelerating() || scroll->property("animating").toBool();
+}
+
+QQuickItem *pictureOf(OstQuoteView *page)
+{
+    return page->findChild<QQuickItem *>(QStringLiteral("backgroundImageView"));
+}
+
+// The message is looked for anywhere under the window's content, by its object name.
+QQuickItem *messageOf(QQuickView *view)
+{
+    return view->contentItem()->findChild<QQuickItem *>(QStringLiteral("OTHUD"));
+}
+
 // The viewer at rest on page `index`, that day's quote and picture in place.
 bool viewerRestsOn(DemoHost *host, qint64 index)
 {
@@ -65,15 +84,76 @@
     // The gallery must already hold page `index` and show it as its current page.
     if (!gallery || gallery->numberOfQuotes() <= index || gallery->currentIndex() != index)
         return false;
-    OTScrollView *scroll = gallery->scrollView();
-    // Any scroll still moving, by a finger, by inertia or by its own animation, means the page is
-    // not at rest yet.
-    if (scroll->dragging() || scroll->decelerating() || scroll->property("animating").toBool())
+    if (scrollMoves(gallery->scrollView()))
         return false;
     OstQuoteView *page = gallery->currentQuoteView();
     // The page needs its quote and a loaded background picture, or the shot would catch it half
     // drawn.
-    return page && page->quote() && imageReady(page->findChild<QQuickItem *>(QStringLiteral("backgroundImageView")));
+    return page && page->quote() && imageReady(pictureOf(page));
+}
+
+// An enumerator's own name.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// An image item's status in words.
+QString pictureState(QQuickItem *image)
+{
+    if (!image)
+        return QStringLiteral("missing");
+    switch (image->property("status").toInt()) {
+    case 0: // Image.Null
+        return QStringLiteral("without a source");
+    case kImageReady:
+        return QStringLiteral("ready");
+    case 2: // Image.Loading
+        return QStringLiteral("loading");
+    default:
+        return QStringLiteral("failed to load");
+    }
+}
+
+// What the demo shows right now, for the report of a step that timed out: the things the steps
+// wait for, as far as they exist.
+QString describeState(QQuickView *view, DemoHost *host)
+{
+    const auto quoteWords = [](bool present) {
+        return present ? QStringLiteral("with a quote") : QStringLiteral("without a quote");
+    };
+    QStringList parts{QStringLiteral("stage %1").arg(nameOf(host->stage()))};
+    if (OstQuoteLaunchViewController *launch = host->launchViewController())
+        parts << QStringLiteral("launch screen %1, %2, picture %3")
+                     .arg(launch->isVisibleOnScreen() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                          quoteWords(!launch->quoteText().isEmpty()),
+                          pictureState(launch->findChild<QQuickItem *>(QStringLiteral("imageView"))));
+    if (DemoSnapshot *cover = host->fadeCover())
+        parts << QStringLiteral("fade cover at opacity %1").arg(cover->opacity());
+    if (DemoHomeViewController *home = host->homeViewController())
+        parts << QStringLiteral("home %1, %2").arg(nameOf(home->state()), quoteWords(home->hasQuote()));
+    if (OTNavigationController *navigation = navigationOf(host))
+        parts << QStringLiteral("stack %1, bar hidden progress %2")
+                     .arg(navigation->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                          QString::number(navigation->navigationBarHiddenProgress()));
+    if (OstQuoteViewController *viewer = viewerOf(host)) {
+        if (OstQuoteGalleryView *gallery = viewer->galleryView()) {
+            parts << QStringLiteral("viewer at index %1 of %2 pages, scroll %3")
+                         .arg(QString::number(gallery->currentIndex()), QString::number(gallery->numberOfQuotes()),
+                              scrollMoves(gallery->scrollView()) ? QStringLiteral("moving") : QStringLiteral("at rest"));
+            if (OstQuoteView *page = gallery->currentQuoteView())
+                parts << QStringLiteral("page %1, picture %2, text cover lowered by %3")
+                             .arg(quoteWords(page->quoteObject() != nullptr), pictureState(pictureOf(page)),
+                                  QString::number(page->coverOffset()));
+        }
+        // Made here when no step has asked for it yet; the run ends after this report.
+        if (OstCustomShareView *panel = viewer->shareView())
+            parts << QStringLiteral("share panel presented to %1").arg(panel->presentation());
+    }
+    QQuickItem *message = messageOf(view);
+    parts << (message ? QStringLiteral("message at opacity %1").arg(message->opacity()) : QStringLiteral("no message"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,9 +289,8 @@
         {QStringLiteral("09-link-copied.png"), 5000,
          [this]() {
              OstQuoteViewController *viewer = viewerOf(m_host);
-             const QQuickItem *message = m_view->contentItem()->findChild<QQuickItem *>(QStringLiteral("OTHUD"));
-             // The message item is looked for anywhere under the window's content, by its object
-             // name, and must be fully opaque.
+             const QQuickItem *message = messageOf(m_view);
+             // The message must be fully opaque.
              return viewer && viewer->shareView()->presentation() == 0.0 && message
                  && message->opacity() == 1.0;
          },
@@ -227,9 +306,11 @@
         // A step whose broken() gives a reason settles early, so a failed home does not wait out
         // its 30 s.
         const auto settled = [&step]() { return step.ready() || (step.broken && !step.broken().isEmpty()); };
-        // On timeout the run ends with 1; the pictures already written stay.
+        // On timeout the run ends with 1, after a report of what the demo shows instead; the
+        // pictures already written stay.
         if (!QTest::qWaitFor(settled, step.timeout)) {
-            fail(step.name, QStringLiteral("timed out after %1 ms").arg(step.timeout));
+            fail(step.name, QStringLiteral("timed out after %1 ms (%2)")
+                                .arg(QString::number(step.timeout), describeState(m_view, m_host)));
             return 1;
         }
         // Settled but not ready means broken() gave the reason.
